The test that a due date changed with the wheel belongs to the clerk only turns the wheel upwards. A clerk who brings the date back with a downward notch has chosen it just as much, so cover that direction too, both when the next read carries a due date and when it does not.

The fixture's `rueda` helper takes just the box and calls `EntradaX::rueda(caja)`. That function has a second parameter, `arriba`, which defaults to true, so the notch is always upwards. The loop in `ADateHeChangedWithTheWheelIsHis` varies one thing, whether the next read brings a due date, and `ASSERT_NE(suya, nota)` accepts any change of date. A program that took only a later date for the clerk's own would pass this test and still lose a date he had moved back.

I give the helper the direction as an argument and pass it on, since `EntradaX::rueda` already sends a notch of -120 when `arriba` is false. The parameter has no default, so the call states which way the wheel turns. A separate test for the downward notch would repeat the whole set-up and the same expectations, so I prefer a table with the four combinations of direction and next read. Each row has its own trace text, so a failure names its case. The structured binding keeps the name `traeFecha`, and the branch on it stays as it is.

With the note due on 20 January 2027 and the day section current, an upward notch should give 21 January, and that is the one date the test tries now. A downward notch should give 19 January. That date is still in the same month, so the case does not depend on how the date box handles the end of a month. It also differs from the 15 February 2027 that the second read brings.

`ASSERT_NE` alone would not show that the downward rows really go down, because a helper that ignored its argument would satisfy it. I therefore also assert that `suya > nota` equals `arriba`. Both assertions are needed: for a downward notch that did nothing, the comparison would hold and only `ASSERT_NE` would fail.

@@ -48,9 +48,9 @@
         QTest::mouseClick(caja, Qt::LeftButton, {}, punto);
         entregarPendientes();
     }
-    /// One notch of the wheel over `caja`, upwards, as the display server
-    /// sends it.
-    static void rueda(QWidget* caja) { EntradaX::rueda(caja); }
+    /// One notch of the wheel over `caja`, upwards when `arriba`, else
+    /// downwards, as the display server sends it.
+    static void rueda(QWidget* caja, bool arriba) { EntradaX::rueda(caja, arriba); }
     /// The front and back scans of the read of `numDoc`, as the reader
     /// writes them before it raises the read.
     void escaneos(const QString& numDoc) const
@@ -79,8 +79,17 @@
 TEST_F(PromesasEntrada, ADateHeChangedWithTheWheelIsHis)
 {
     const QDate nota(2027, 1, 20);
-    for (const bool traeFecha : {false, true}) {
-        SCOPED_TRACE(traeFecha ? "the next read brings a due date" : "the next read has none");
+    const struct {
+        const char* caso;
+        bool traeFecha, arriba; // the next read has a due date; the notch is upwards
+    } casos[] = {
+        {"a notch up, the next read has no due date", false, true},
+        {"a notch up, the next read brings a due date", true, true},
+        {"a notch down, the next read has no due date", false, false},
+        {"a notch down, the next read brings a due date", true, false},
+    };
+    for (const auto& [caso, traeFecha, arriba] : casos) {
+        SCOPED_TRACE(caso);
         abrir(kSR);
         ASSERT_NE(lectora(), nullptr);
         lectora()->documento(lectura(QStringLiteral("0000701"), QStringLiteral("8200"),
@@ -89,10 +98,11 @@
         ASSERT_EQ(w->dtpFecha->date(), nota);
         ASSERT_TRUE(w->dtpFecha->hasFocus()) << "the read left him in the date";
         w->dtpFecha->setCurrentSection(QDateTimeEdit::DaySection);
-        rueda(w->dtpFecha);
+        rueda(w->dtpFecha, arriba);
         entregarPendientes();
         const QDate suya = w->dtpFecha->date();
         ASSERT_NE(suya, nota) << "the wheel changed the date";
+        ASSERT_EQ(suya > nota, arriba) << "the way he turned it";
         if (traeFecha) {
             lectora()->documento(lectura(QStringLiteral("0000702"), QStringLiteral("8200"),
                                          QStringLiteral("15/02/2027")));
